Texts in the lookup are GBK, but a name or display text that is too long for its 127 bytes is cut at a fixed byte count. When the limit falls inside a double-byte character, the first half of that character stays at the end of the text, and the form shows garbage there.

A text that has to be cut should end on a whole character, so it may come out one byte shorter than today. This applies to display texts, names and texts copied into a lookup buffer. Texts that fit must stay byte for byte as they are.

All three functions that can cut a text do it by counting bytes. `FormatDisplay` takes `std::min(part.size(), kBufferSize - 1 - used)` bytes of each part, `FormatName` leaves the cut to `snprintf` with `sizeof gName`, and `CopyToBuffer` copies `strnlen(text, kBufferSize - 1)` bytes. With `kBufferSize` at 128, each of them keeps at most 127 bytes. None of them looks at which bytes end up on either side of the cut.

That matters because the texts are GBK, as the header of `tmclient::CompareIgnoringCase` states. A Chinese character takes two bytes there, so a limit of 127 falls inside a character whenever the text before it is purely double-byte. What remains is a lone lead byte at the end of the buffer. A control that draws the text probably shows a replacement glyph for it, and code that appends something afterwards would pair the lone byte with the next one.

Take a name of 70 characters, each 0xD6 0xD0, which is 140 bytes. `FormatName` today returns 127 bytes: 63 whole characters and a single 0xD6. With the new cut it returns 126 bytes, which are the 63 whole characters. `CopyToBuffer` gives the same two results for the same text.

In `FormatDisplay` the outcome also depends on the code. For code 7 the prefix `[7] ` takes 4 bytes and leaves 123 for the name, so today the name part is 61 characters plus a lone 0xD6. The new text stops after the 61 characters, at 126 bytes in total. For code 12 the prefix takes 5 bytes and leaves 122, which is exactly 61 characters, so the result is 127 bytes both before and after. The defect therefore comes and goes between rows of the same list.

Looking only at the last byte that fits is not enough to find the boundary. In 0xD6 0xD0 the second byte is also in the lead range 0x81 to 0xFE, so a high byte in the last position may be either half of a character. Walking from the start of the text settles it, because each step begins on a known boundary. I put this walk into a helper, `CutLength`, which returns how many bytes of a text go into a given room.

The walk only needs to run for texts that are too long. If `text.size()` is at most `room`, `CutLength` returns the size at once, so the ordinary row of a result list costs no more than a comparison. This also guarantees that a text that fits is copied unchanged, even if it happens to end in a stray high byte. For a text that is too long, `length < room < text.size()` holds inside the loop, so reading `text[length + 1]` is always within the text.

I check the second byte as well as the lead byte. A high byte followed by something that cannot be a GBK second byte, such as a space or a digit, counts as a single byte. Without that check, a malformed text could lose a byte at the limit although no character is being split there. ASCII texts take one step per byte and are still cut at 127 bytes, as they are now.

The copying goes into a second small helper, `Append`, which writes a text after the bytes already used and returns the new count. `FormatDisplay` calls it for each part. The bracket and the digits are ASCII and short, so only the name can be cut, and the name starts on a character boundary. `CopyToBuffer` calls `Append` from position 0, and `FormatName` can simply call `CopyToBuffer`, because both clear the buffer and copy up to the first NUL. After that nothing here needs `snprintf` or `std::min`, so `<cstdio>` and `<algorithm>` can go.

One detail in `CopyToBuffer` needs care. If `strnlen` kept the limit `kBufferSize - 1`, a longer text would look as if it were exactly 127 bytes long, and `CutLength` would take it as fitting. The limit has to be `kBufferSize`, so that a length of 128 signals that there is more and the byte after the cut is available to the check. The null test stays in front of it.

The lookup compares formatted texts with what the caller passes, so I considered whether matching still works. Both the display list and the name comparison get their texts from these functions, and a text that has been cut once fits, so cutting it again changes nothing. A text returned by the lookup can therefore still be passed back to it. The one difference is for a caller that has kept an old 127-byte text ending in half a character: it no longer equals the new one. I accept that, since the half character is the defect itself. The comment above the formatters, which promises the same output as `snprintf`, has to name this exception.

A test should pin the 140-byte name at 126 bytes through `FormatName` and `CopyToBuffer`, and the display texts for codes 7 and 12 at 126 and 127 bytes. It should also check that a long ASCII name still gives 127 bytes, and that a double-byte text of exactly 126 bytes comes back whole. A useful extra case is a long text with a high byte followed by a space at the limit, where the high byte must stay.

@@ -1,9 +1,7 @@
 #include "forms/lookup_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -24,6 +22,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Texts are GBK: a double-byte character is a lead byte 0x81..0xFE and a second
+// byte 0x40..0xFE other than 0x7F. Any other byte stands alone.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsSecondByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes of `text` go into `room` bytes without splitting a
+// double-byte character: all of them when the text fits.
+size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Walked from the start: a second byte can read as a lead byte, so the bytes
+  // at the cut do not tell by themselves where a character begins.
+  size_t length = 0;
+  while (length < room) {
+    // length < room < text.size(), so the next byte is there to read.
+    const bool isDouble = IsLeadByte(text[length]) && IsSecondByte(text[length + 1]);
+    const size_t next = length + (isDouble ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Writes `text` after the `used` bytes of `buffer` (kBufferSize bytes, cleared
+// before), cut so that the final NUL stays. Returns the bytes used then.
+size_t Append(char* buffer, size_t used, std::string_view text) {
+  const size_t n = CutLength(text, kBufferSize - 1 - used);
+  std::memcpy(buffer + used, text.data(), n);
+  return used + n;
+}
+
 // `code` in decimal, as "%d" writes it, at the end of `digits`.
 std::string_view Decimal(int code, char (&digits)[12]) {
   char* first = std::end(digits);
@@ -40,7 +75,8 @@
 }  // namespace
 
 // Both formatters write what snprintf with "%d" and "[%d] %s" would, by hand:
-// a result list asks once per row.
+// a result list asks once per row. One difference: a name that is cut ends on
+// a whole character.
 void FormatCode(char* buffer, int code) {
   std::memset(buffer, 0, kBufferSize);
   char digits[12];
@@ -54,17 +90,12 @@
   const std::string_view parts[] = {"[", Decimal(code, digits), "] ",
                                     name.c_str()};  // the name up to a NUL, as %s
   size_t used = 0;
-  for (const std::string_view part : parts) {
-    const size_t n = std::min(part.size(), kBufferSize - 1 - used);
-    std::memcpy(gDisplay + used, part.data(), n);
-    used += n;
-  }
+  for (const std::string_view part : parts) used = Append(gDisplay, used, part);
   return gDisplay;
 }
 
 const char* FormatName(const std::string& name) {
-  std::memset(gName, 0, sizeof gName);
-  std::snprintf(gName, sizeof gName, "%s", name.c_str());
+  CopyToBuffer(gName, name.c_str());
   return gName;
 }
 
@@ -77,7 +108,9 @@
 
 void CopyToBuffer(char* buffer, const char* text) {
   std::memset(buffer, 0, kBufferSize);
-  if (text) std::memcpy(buffer, text, strnlen(text, kBufferSize - 1));
+  if (!text) return;
+  // One byte more than fits, so that Append sees whether the text is cut.
+  Append(buffer, 0, std::string_view(text, strnlen(text, kBufferSize)));
 }
 
 int StrICmp(const char* a, const char* b) {
